The tests that send a picture through the encoder and back through the loader compare pixels and palette, but hardly look at the header. The header-fields test sets both texts, the aspect and two records, yet checks only the comment and the number of records. A damaged dummy comment, aspect or record would pass unnoticed. Header fields that come back should be compared with what was encoded, for plain Pi files and for GRA files apart from their two texts. We also want cases for single fields, text lengths, texts holding each other's end byte, and record bytes.

The round-trip tests all have the same shape: encode a `PiPicture`, call `load_picture`, then call `expect_same_picture` on the result. That function receives two `PiPicture` values, so it can only judge size, pixels and palette. What the file said about itself arrives separately in `loaded.header`, a `PiHeaderInfo`, and most of the tests never look at it.

The gap is clearest in `HeaderFieldsDoNotChangeThePixels`. It sets a comment, a dummy comment, aspect bytes 2 and 1, and two records. Afterwards it compares `header.comment` and expects `header.records.size()` to be 2. The dummy comment, the aspect and the contents of the records go in and are never asked for again.

Take the position record in that test, `pi_position_record(600, 390)`. 600 is 0x0258 and 390 is 0x0186, so with high bytes first the four data bytes are 0x02, 0x58, 0x01, 0x86. If the reader gave back 0x58, 0x02, 0x86, 0x01, the present check would still see two records and pass. With the contents compared, the `memcmp` over `data` fails and the message names the record's index.

The missing palette is a second example. `NoPaletteMeansTheDefaultOne` sets `has_palette` to false and leaves `mode` at 0, and the encoder's interface says that bit 7 of the mode is written from `has_palette`. The header should therefore report mode 0x80 and `has_palette` false. Today that test looks only at the pixels and at the default palette in the loaded picture. The new comparison computes 0x80 from the original picture and expects exactly that value.

I considered adding a few more `EXPECT_EQ` lines to each test. That is how the converter test has its five checks on aspect, palette flag, planes and record count, and it is also why the other tests lack them. One comparison that takes the header and the original picture is better, because a test that sets a field then has it checked without remembering to ask. The five checks in the converter test are all contained in it: the expected aspect and palette flag come from the same `picture`, the plane count is still 4, and the record count is still 1 because the picture holds one record.

GRA files need some care. `pi_to_gra` puts a lead in place of the signature and comment, and the converter writes a header start of its own, so neither text can be expected back. I therefore split the comparison in two. `expect_same_fields` covers size, mode, aspect, planes, machine code, palette flag and records. `expect_same_header` adds the two texts. The GRA tests use the first and the plain Pi tests use the second.

For the mode I do not compare `header.mode` with `original.mode` directly. A picture read back by the loader may carry bit 7 in its own `mode`, and the encoder decides that bit from `has_palette` anyway. I mask the bit out and set it again from the flag, so the expectation matches what the encoder promises for any input, including the re-encoded E004 picture.

The size loops and the header-fields test then need only encode, load and compare, so I give that sequence a helper, `expect_comes_back`. This changes how a failure behaves. A fatal assertion inside a helper ends the helper and not the test, so when one shape is refused the loop goes on to the next shape instead of stopping. That is noisier when everything is broken, but it shows which sizes fail. Every refused load in the helper also names its picture, which the tall-picture test does not do at present.

Setting all fields together can hide a problem in one of them, since a reader that stops early or late may be rescued by a neighbouring field. I add a table in which each row sets one field, or a pair that belongs together, on the same 200 by 50 picture. It includes mode 1 with and without a palette, two aspect pairs, a different machine code, each record alone, and the two records with the transparent colour first. The first row sets nothing, so a failure there points at the basic path.

The two texts end on different bytes: the comment at 0x1A and the dummy comment at 0x00. The encoder forbids only each text's own end byte, so a comment may hold 0x00 and a dummy comment may hold 0x1A. The comment above the wide GRA test already says that a 0x00 inside the comment matters for every load of a wide picture. I pin both cases down for plain Pi files at widths 200 and 1280, with 401 lines so that the picture needs more than one strip.

The length of the texts also moves the start of the coded picture. A loop over comment lengths of 1, 15, 16, 17, 64 and 3000 and dummy lengths of 0, 1, 16 and 2999 varies that start on noise, where a decoder that begins at the wrong byte is unlikely to produce the right pixels. The longest pair is 5999 bytes of text, which is far below the encoder's header limit of 20640 bytes.

Comparing records with the output of `pi_position_record` has a weakness: if the builder itself wrote the bytes in the wrong order, both sides would be wrong in the same way. One test therefore states the bytes literally. Position 0x0123, 0x0045 must read back as 0x01, 0x23, 0x00, 0x45, and the transparent record must hold its colour number in the last byte. The format header describes the first three bytes of that record only as three bytes, so I do not claim a value for them. The type constants come from `pi/pi_format.h`, which I include directly since the tests now use it by name.

That record test uses a flat picture of colour 12 and names 12 as the transparent colour. Every pixel then has the colour that a viewer would leave out, while `load_picture` promises to draw every pixel. Comparing the pixels there checks this promise in its most demanding form at almost no cost.

I leave the palette inside `PiHeaderInfo` out of the comparison. The loaded picture's palette is already compared with the original whenever the original has one, and the header's copy is described only as the high four bits of each file byte, which does not settle how they are stored. Nothing outside the tests has to change, because every expectation follows from what the encoder, the header reader and the loader already declare.

@@ -1,13 +1,14 @@
 // Pictures encoded by the Pi encoder and read back through the project's
-// loader come back pixel for pixel, at every size the loader draws; GRA
-// files made by pi_to_gra come back through the converter's header rewrite;
-// the samples are sound.
+// loader come back pixel for pixel, at every size the loader draws, and with
+// the header fields they were given; GRA files made by pi_to_gra come back
+// through the converter's header rewrite; the samples are sound.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 
 #include "convert/convert.h"
+#include "pi/pi_format.h"
 #include "piload/piload.h"
 #include "pitool/pi_files.h"
 #include "pitool/picture.h"
@@ -62,6 +63,44 @@
   }
 }
 
+// The header's fields as the picture gave them, but for the comment and the
+// dummy comment: a GRA file does not keep those.
+void expect_same_fields(const PiHeaderInfo& header, const PiPicture& original, const std::string& what) {
+  const uint8_t mode = uint8_t((original.mode & ~kPiModeNoPalette) |
+                               (original.has_palette ? 0 : kPiModeNoPalette));
+  EXPECT_EQ(header.width, original.width) << what;
+  EXPECT_EQ(header.height, original.height) << what;
+  EXPECT_EQ(header.mode, mode) << what;
+  EXPECT_EQ(header.has_palette, original.has_palette) << what;
+  EXPECT_EQ(header.aspect[0], original.aspect[0]) << what;
+  EXPECT_EQ(header.aspect[1], original.aspect[1]) << what;
+  EXPECT_EQ(header.planes, 4) << what;
+  EXPECT_EQ(std::memcmp(header.machine_code, original.machine_code, sizeof original.machine_code), 0)
+      << what;
+  ASSERT_EQ(header.records.size(), original.records.size()) << what;
+  for (size_t i = 0; i < original.records.size(); ++i) {
+    const PiMachineRecord& read = header.records[i];
+    const PiMachineRecord& given = original.records[i];
+    EXPECT_EQ(read.type, given.type) << what << ", record " << i;
+    EXPECT_EQ(std::memcmp(read.data, given.data, sizeof given.data), 0) << what << ", record " << i;
+  }
+}
+
+// The whole header, for files that went through no rewrite.
+void expect_same_header(const PiHeaderInfo& header, const PiPicture& original, const std::string& what) {
+  EXPECT_EQ(header.comment, original.comment) << what;
+  EXPECT_EQ(header.dummy_comment, original.dummy_comment) << what;
+  expect_same_fields(header, original, what);
+}
+
+// Encodes the picture, loads the file and compares all that comes back.
+void expect_comes_back(const PiPicture& picture, const std::string& what) {
+  LoadedPicture loaded;
+  ASSERT_EQ(load_picture(encoded(picture), &loaded), LoadOk) << what;
+  expect_same_picture(loaded.picture, picture, what);
+  expect_same_header(loaded.header, picture, what);
+}
+
 TEST(LoadPicture, EveryShapeComesBackThroughTheLoader) {
   const uint16_t widths[] = {8, 9, 15, 16, 17, 100, 479, 639, 640, 641, 1001, 1279, 1280};
   const uint16_t heights[] = {1, 2, 3, 5, 64, 401};
@@ -70,11 +109,8 @@
     for (uint16_t h : heights)
       for (Kind kind : {Kind::Noise, Kind::Sparse, Kind::Dither}) {
         PiPicture picture = make_picture(w, h, kind, seed++);
-        LoadedPicture loaded;
-        ASSERT_EQ(load_picture(encoded(picture), &loaded), LoadOk) << w << "x" << h;
-        expect_same_picture(loaded.picture, picture,
-                            std::to_string(w) + "x" + std::to_string(h) + " kind " +
-                                std::to_string(int(kind)));
+        expect_comes_back(picture, std::to_string(w) + "x" + std::to_string(h) + " kind " +
+                                       std::to_string(int(kind)));
       }
 }
 
@@ -91,10 +127,8 @@
                         {900, 1650, Kind::Sparse}, {1280, 2001, Kind::Flat},
                         {1280, 1301, Kind::Halves}, {641, 2002, Kind::Halves}};
   for (const Case& c : cases) {
-    PiPicture picture = make_picture(c.width, c.height, c.kind, c.height);
-    LoadedPicture loaded;
-    ASSERT_EQ(load_picture(encoded(picture), &loaded), LoadOk);
-    expect_same_picture(loaded.picture, picture, std::to_string(c.width) + "x" + std::to_string(c.height));
+    expect_comes_back(make_picture(c.width, c.height, c.kind, c.height),
+                      std::to_string(c.width) + "x" + std::to_string(c.height));
   }
 }
 
@@ -107,11 +141,87 @@
   // The file's position and transparent colour are the viewer's business:
   // the picture is read at 0, 0 with every pixel drawn.
   picture.records = {pi_position_record(600, 390), pi_transparent_record(picture.pixels[0])};
+  expect_comes_back(picture, "with header fields");
+}
+
+// One field set at a time, so that no field makes up for its neighbour.
+TEST(LoadPicture, EachHeaderFieldComesBackOnItsOwn) {
+  struct Case {
+    const char* what;
+    void (*set)(PiPicture* picture);
+  };
+  const Case cases[] = {
+      {"nothing set", [](PiPicture*) {}},
+      {"comment", [](PiPicture* p) { p->comment = "first line\r\nsecond line\r\n"; }},
+      {"dummy comment", [](PiPicture* p) { p->dummy_comment = "not shown"; }},
+      {"mode", [](PiPicture* p) { p->mode = 0x01; }},
+      {"mode without palette",
+       [](PiPicture* p) {
+         p->mode = 0x01;
+         p->has_palette = false;
+       }},
+      {"aspect 2, 1",
+       [](PiPicture* p) {
+         p->aspect[0] = 2;
+         p->aspect[1] = 1;
+       }},
+      {"aspect 1, 2",
+       [](PiPicture* p) {
+         p->aspect[0] = 1;
+         p->aspect[1] = 2;
+       }},
+      {"machine code", [](PiPicture* p) { std::memcpy(p->machine_code, "ABCD", 4); }},
+      {"position", [](PiPicture* p) { p->records = {pi_position_record(258, 77)}; }},
+      {"transparent colour", [](PiPicture* p) { p->records = {pi_transparent_record(15)}; }},
+      {"transparent colour before position",
+       [](PiPicture* p) { p->records = {pi_transparent_record(3), pi_position_record(8, 16)}; }},
+  };
+  for (const Case& c : cases) {
+    PiPicture picture = make_picture(200, 50, Kind::Sparse, 8);
+    c.set(&picture);
+    expect_comes_back(picture, c.what);
+  }
+}
+
+// The texts' lengths move the start of the coded picture.
+TEST(LoadPicture, TextsOfAnyLengthLeaveThePictureWhole) {
+  for (size_t comment_length : {1, 15, 16, 17, 64, 3000})
+    for (size_t dummy_length : {0, 1, 16, 2999}) {
+      PiPicture picture = make_picture(100, 12, Kind::Noise, uint32_t(comment_length + dummy_length));
+      picture.comment = std::string(comment_length, 'c');
+      picture.dummy_comment = std::string(dummy_length, 'd');
+      expect_comes_back(picture, "comment " + std::to_string(comment_length) + ", dummy " +
+                                     std::to_string(dummy_length));
+    }
+}
+
+// The comment ends at a 0x1A and the dummy comment at a 0x00; each may hold
+// the other's end byte, in every load that a wide or tall picture takes.
+TEST(LoadPicture, TextsMayHoldEachOthersEndByte) {
+  for (uint16_t width : {200, 1280}) {
+    PiPicture picture = make_picture(width, 401, Kind::Sparse, width);
+    picture.comment = std::string("before\0after", 12);
+    picture.dummy_comment = "before\x1A" "after";
+    expect_comes_back(picture, "end bytes, width " + std::to_string(width));
+  }
+}
+
+// The record bytes spelled out, not compared with what wrote them. The
+// picture is all of the transparent colour and is drawn all the same.
+TEST(LoadPicture, RecordsHoldTheBytesOfTheFormat) {
+  PiPicture picture = make_picture(16, 4, Kind::Flat, 7);
+  picture.records = {pi_position_record(0x0123, 0x0045), pi_transparent_record(12)};
   LoadedPicture loaded;
   ASSERT_EQ(load_picture(encoded(picture), &loaded), LoadOk);
-  expect_same_picture(loaded.picture, picture, "with header fields");
-  EXPECT_EQ(loaded.header.comment, picture.comment);
-  EXPECT_EQ(loaded.header.records.size(), 2u);
+  expect_same_picture(loaded.picture, picture, "all transparent");
+  ASSERT_EQ(loaded.header.records.size(), 2u);
+  const PiMachineRecord& position = loaded.header.records[0];
+  const uint8_t position_bytes[4] = {0x01, 0x23, 0x00, 0x45};
+  EXPECT_EQ(position.type, kPiRecordPosition);
+  EXPECT_EQ(std::memcmp(position.data, position_bytes, sizeof position_bytes), 0);
+  const PiMachineRecord& transparent = loaded.header.records[1];
+  EXPECT_EQ(transparent.type, kPiRecordTransparent);
+  EXPECT_EQ(transparent.data[3], 12);
 }
 
 TEST(LoadPicture, NoPaletteMeansTheDefaultOne) {
@@ -120,6 +230,7 @@
   LoadedPicture loaded;
   ASSERT_EQ(load_picture(encoded(picture), &loaded), LoadOk);
   expect_same_picture(loaded.picture, picture, "no palette");
+  expect_same_header(loaded.header, picture, "no palette");
   EXPECT_EQ(std::memcmp(loaded.picture.palette, DefaultPalette, sizeof loaded.picture.palette), 0);
 }
 
@@ -155,6 +266,7 @@
   LoadedPicture second;
   ASSERT_EQ(load_picture(ours, &second), LoadOk);
   expect_same_picture(second.picture, first.picture, "E004 re-encoded");
+  expect_same_header(second.header, first.picture, "E004 re-encoded");
   // The period encoder's file is 23768 bytes; ours is about 98.9 % of it.
   EXPECT_LE(ours.size() * 100, original.size() * 99);
 }
@@ -195,11 +307,7 @@
       LoadedPicture loaded;
       ASSERT_EQ(load_picture(pi, &loaded), LoadOk) << what;
       expect_same_picture(loaded.picture, picture, what);
-      EXPECT_EQ(loaded.header.aspect[0], c.aspect0) << what;
-      EXPECT_EQ(loaded.header.aspect[1], c.aspect1) << what;
-      EXPECT_EQ(loaded.header.has_palette, c.has_palette) << what;
-      EXPECT_EQ(loaded.header.planes, 4) << what;
-      EXPECT_EQ(loaded.header.records.size(), 1u) << what;
+      expect_same_fields(loaded.header, picture, what);
     }
 }
 
@@ -215,6 +323,7 @@
     LoadedPicture loaded;
     ASSERT_EQ(load_picture(pi, &loaded), LoadOk) << height;
     expect_same_picture(loaded.picture, picture, "1280x" + std::to_string(height));
+    expect_same_fields(loaded.header, picture, "1280x" + std::to_string(height));
   }
 }
 
@@ -246,6 +355,7 @@
     LoadedPicture loaded;
     ASSERT_EQ(load_picture(file, &loaded), LoadOk) << name;
     expect_same_picture(loaded.picture, picture, name);
+    expect_same_header(loaded.header, picture, name);
     // The same recipe draws the same picture every time.
     PiPicture again;
     make_sample(name, &again);
